OffsetRect and InflateRect go wrong for rectangles whose edges lie near the ends of the LONG range. An edge pushed past the end overflows, which is undefined in C++ and in practice usually wraps to the opposite sign. A very wide rectangle that is moved or grown slightly can then come out inverted and be treated as empty. Edges should stop at the end of the range instead. A moved rectangle must keep its width and height, even if it cannot move the full distance. Results that already fit, and the return values, must stay the same.

OffsetRect and InflateRect add to and subtract from the four LONG members in place. LONG is int32_t and the amounts are int, so each operation is plain 32-bit signed arithmetic with nothing to keep it in range. For ordinary window coordinates this is fine. For an edge close to either end of the range the operation overflows, which is undefined behaviour, and on common machines the usual outcome is a value with the opposite sign.

The damage is larger than one wrong coordinate, because the file defines empty as right <= left or bottom <= top. If one edge of an axis wraps and the other does not, a valid rectangle becomes inverted and therefore counts as empty. The comment above OffsetRect promises that width and height stay as they were, and wrapping breaks that for any rectangle that straddles the end of the range. Such values are plausible for a rectangle that means "everything", with its edges set to the extremes.

Take {2147483640, 0, 2147483646, 10} moved by dx 5 and dy 0. Today left becomes 2147483645, while right overflows and, if it wraps, becomes -2147483645, so a rectangle six wide turns inverted. With the new behaviour only 1 of the 5 units fits, so the result is {2147483641, 0, 2147483647, 10}, still six wide. For InflateRect, take {-2147483648, 0, 2147483647, 10} grown by 3 on both axes. With wrapping, left becomes 2147483645 and right becomes -2147483646, which is empty although the caller asked for growth. The new result is {-2147483648, -3, 2147483647, 13}.

The two functions need different limits. For InflateRect each side moves independently, so it is enough to compute each edge in LONGLONG and clamp it to the range of LONG. Doing the same in OffsetRect would be simpler, but it would squash the rectangle: moving the first example by 10 would put both left and right at 2147483647 and make it empty. So I limit the shift instead of the edges. Both edges of an axis then move by the same amount, and the promise about width and height holds in every case.

The shift limit has to work for inverted rectangles too, since InflateRect can legitimately produce them and a caller may move one afterwards. I therefore take the smaller edge for the lower bound and the larger edge for the upper bound, whichever member holds it. The lower bound is never above zero and the upper bound is never below zero, so std::clamp always gets a valid interval. The limited shift also never changes direction or exceeds what was asked. A rectangle that already spans a whole axis simply does not move along it.

Clamping in InflateRect does not change whether the result is empty compared with exact arithmetic. When a rectangle grows, left can only stop at the low end and right at the high end. When it shrinks so far that the edges cross, clamping keeps them crossed or at most makes them equal, and both count as empty. The documented example of {0,0,4,4} by -3 still gives {3,3,1,1}. Subtracting the most negative int is also safe, because the difference fits easily in 64 bits.

I keep returning TRUE when a limit applies. A FALSE here means a null pointer, and reporting a shortened move that way would give the value a second meaning. Callers such as the menu and window-position code offset or inflate rectangles without looking at the result, and they most likely use coordinates far from the limits, so they should see no difference. One consequence is worth knowing: a move that was cut short is not undone by the opposite move, so the header comment should say that edges stop at the range.

A test should pin down both examples, the same cases at the negative end, and the vertical axis as well as the horizontal one. It should also move an inverted rectangle against the limit and check that the difference between its edges is unchanged, and move a full-range rectangle and check that it stays put. A few ordinary values, including {0,0,4,4} by -3, should confirm that results within the range are exactly as before.

@@ -1,9 +1,32 @@
 // Rectangle helpers. Empty means right <= left or bottom <= top; results
 // that come out empty are set to all zeros, as callers test with
-// IsRectEmpty or compare against a zero rectangle.
+// IsRectEmpty or compare against a zero rectangle. Moving or growing a
+// rectangle stops at the ends of the LONG range; its edges never wrap round.
 #include "platform/win32/gdi.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Kept in 64 bits, where no sum or difference of two 32-bit values overflows.
+constexpr LONGLONG kMinEdge = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kMaxEdge = std::numeric_limits<LONG>::max();
+
+// An edge that would lie past the range of LONG stops at its end.
+LONG limitEdge(LONGLONG edge) {
+    return LONG(std::clamp(edge, kMinEdge, kMaxEdge));
+}
+
+// As much of delta as both edges of an axis can move by without either leaving the range of LONG.
+// The edges may come in either order, since an empty rectangle can have them crossed.
+int limitShift(LONG a, LONG b, int delta) {
+    LONGLONG lowest = kMinEdge - std::min(a, b);
+    LONGLONG highest = kMaxEdge - std::max(a, b);
+    return int(std::clamp(LONGLONG(delta), lowest, highest));
+}
+
+} // namespace
 
 BOOL SetRect(LPRECT r, int left, int top, int right, int bottom) {
     if (!r)
@@ -24,10 +47,13 @@
 }
 
 // Both edges of each axis move by the same amount, so width and height stay as they were and an
-// empty rectangle stays empty.
+// empty rectangle stays empty. At the end of the LONG range the move is cut short for both edges
+// together: limiting each edge by itself would squash the rectangle.
 BOOL OffsetRect(LPRECT r, int dx, int dy) {
     if (!r)
         return FALSE;
+    dx = limitShift(r->left, r->right, dx);
+    dy = limitShift(r->top, r->bottom, dy);
     r->left += dx;
     r->right += dx;
     r->top += dy;
@@ -35,15 +61,16 @@
     return TRUE;
 }
 
-// Each side moves by the full amount, so the width changes by twice dx. Negative amounts shrink
-// and are not limited: {0,0,4,4} by -3 becomes {3,3,1,1}, which IsRectEmpty then reports as empty.
+// Each side moves by the full amount, so the width changes by twice dx, unless a side reaches the
+// end of the LONG range and stops there. Negative amounts shrink and may exceed half the size:
+// {0,0,4,4} by -3 becomes {3,3,1,1}, which IsRectEmpty then reports as empty.
 BOOL InflateRect(LPRECT r, int dx, int dy) {
     if (!r)
         return FALSE;
-    r->left -= dx;
-    r->right += dx;
-    r->top -= dy;
-    r->bottom += dy;
+    r->left = limitEdge(LONGLONG(r->left) - dx);
+    r->right = limitEdge(LONGLONG(r->right) + dx);
+    r->top = limitEdge(LONGLONG(r->top) - dy);
+    r->bottom = limitEdge(LONGLONG(r->bottom) + dy);
     return TRUE;
 }
 
